The account sheet can be used only with the mouse. Opening it does not give it the keyboard focus, so the arrow keys, Return and Escape do nothing for it. Someone who works from the keyboard should be able to walk through the remembered accounts with Up and Down and see which row is meant. Return should then pick that row and Delete should ask to remove it, except on the current account, which offers no removal. Escape should close the sheet. Keys must leave the sheet alone while a confirmation is open, and work again afterwards.

The view that loadView makes is a plain UIView with an object name and a dimming colour. Nothing there gives it a focus policy or asks for the focus. The add button's action in setupSubviews is a closure behind a click, and the opening comment describes the row paths in the same way: a selected closure leads to didSelectRow and the delegate leads to _deleteClick. All of that starts from the mouse.

The consequence is worse than a missing convenience. The sheet covers the presenter's window, but as it does not take the focus, key presses probably still go to whatever widget had it underneath. So the need has two halves: the sheet has to hold the focus while it is up, and it has to give the keys a meaning.

The obvious route is to override keyPressEvent on the cell and viewDidAppear on the controller. Both need new declarations in the header, and I want to keep this within the implementation. An event filter does the same work without them, so I write a small QObject subclass, SheetKeys, in the anonymous namespace. It has no signals and nobody casts to it, so it does not need Q_OBJECT.

Another route is to make every cell focusable and let Qt's tab chain do the walking. I decide against it because the cells are index widgets inside a table, and they are replaced on a reload. Focus sitting in one of them would be lost each time. One filter on the sheet's view, with a row number as its only state, survives that and keeps the key handling in a single place.

SheetKeys does not introduce a second way of doing anything. Return calls didSelectRow, Delete and Backspace call _deleteClick, and Escape calls closeButtonClick. These are the sheet's public handlers, so the questions, click records and dismissal should be the same as for the mouse. I accept Backspace as well because the key labelled delete on a Mac keyboard arrives as Key_Backspace.

The chosen row has to be visible. I could reuse the hover background, but then a pointer leaving the framed row would wipe the mark, and two rows could look equally chosen. A border is independent of the background colour. The cell's constructor therefore sets the border colour on contentBG_ next to its corner radius, and the layer's default border width of 0 keeps it invisible. SheetKeys only switches the width between 0 and 2.

Take a sheet with two accounts, the current one in row 0 and alice in row 1. At present Down, Down, Return has no effect on the sheet. With the filter, row_ starts at -1, the first Down makes it 0 and the second makes it 1, with the frame following. Return then calls didSelectRow(1), which leads to the question about switching to alice. A third Down would leave row_ at 1, because it is limited by lastRow().

Up needs its own start. With row_ at -1 it goes to lastRow(), so the first Up in this example frames row 1, and after that it stops at 0. With an empty list lastRow() is -1, so both arrows leave row_ at -1. Return then falls through as unhandled, while Delete is swallowed without doing anything.

Delete needs one restriction. _deleteClick can be called for any row, but the row of the current account shows the tag where the others have their delete button. A key that removes what the mouse cannot remove there would be a surprise, and for the account in use a nasty one. So I check currentCell() first, and in the example Delete on row 0 does nothing while on row 1 it asks the usual question.

The confirmation is the delicate part. confirm hides contentBackground_ while the alert is up, and this gives me an exact signal: SheetKeys returns false for key presses as long as the panel is hidden. Without that check, an Escape that still reaches the sheet's view could close the sheet from under its own question. I leave a comment at the setHidden(true) call, so that anyone who changes the hiding knows that the keys rely on it.

The same signal solves the return of the focus. The panel receives a Show event when the sheet first appears and again when it comes back after an alert. On that event SheetKeys frames the row again and calls setFocus on the view. If alice in row 1 is deleted, one account is left, so qMin(1, 0) moves the frame to row 0. The new cell gets its border there, since the reload comes before the panel is shown.

Lifetime matters because the filter sits on the view that the controller owns. While the controller is being destroyed, its view may still send events such as Hide, and the controller's own members may already be gone by then. SheetKeys therefore looks at the event type before it calls anything on the sheet, and only Show on the panel or KeyPress on the view gets through. It is a child of the view and holds the sheet by QPointer, as the closures here do.

Two smaller points concern held or repeated keys. Auto-repeat is useful for the arrows, but a held Return on the current account would probably record one click after another, so other keys act only on the first press. Escape removes the filter from the view before calling closeButtonClick, so a second Escape during the dismissal cannot start another one. I also give the view Qt::ClickFocus, so that a click on a part of the sheet that takes no focus itself brings the keys back to it.

A test should send key presses to the sheet's view and pin down the border width of each cell, the clamping at both ends, and the question after Return on another account. It should also check that Delete on the current row opens nothing, and that Escape does nothing while the panel is hidden. One more case belongs to deletion: after a confirmed removal of the last row, the new last row should carry the frame. What gets the focus after the sheet has closed is left to Qt, and I still have to check that this suits the screen below.

@@ -5,12 +5,14 @@
  * through its selected closure to didSelectRow and through the delegate to _deleteClick. Those two
  * and addAccountClick ask through confirm, which hides the panel while the alert is up. The
  * closures hold the sheet by QPointer, because it may be gone when an alert or the preparation for
- * a switch finishes.
+ * a switch finishes. Key presses go through SheetKeys, which calls the same handlers as the mouse
+ * for the row it has framed.
  */
 #include "app/login/ui/ruz_change_account_view_controller.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 
@@ -27,6 +29,89 @@
 namespace {
 constexpr const char* kTag = "[RuzChangeAccountViewController]";
 QColor Blue(double alpha) { return QColor::fromRgbF(55 / 255.0, 115 / 255.0, 245 / 255.0, alpha); }
+
+// Runs the sheet from the keyboard: Up and Down move a frame over the rows, Return picks the framed
+// row, Delete asks to remove it and Escape closes the sheet. It is a child of the sheet's view,
+// where the key presses arrive, and also watches the panel to learn when that is shown.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(RuzChangeAccountViewController* sheet, QWidget* view, UIView* panel)
+        : QObject(view), sheet_(sheet), view_(view), panel_(panel)
+    {
+        view_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event type is checked before the sheet is used: while the sheet is being destroyed,
+        // its view may still send other events, such as Hide.
+        if (watched == panel_ && event->type() == QEvent::Show && sheet_) {
+            // Comes with the first showing and after every alert. A deletion may have replaced the
+            // cells and shortened the list, so the frame is set anew.
+            mark(qMin(row_, lastRow()));
+            view_->setFocus();
+            return false;
+        }
+        if (watched != view_ || event->type() != QEvent::KeyPress || !sheet_) return false;
+        // A hidden panel means that an alert or the progress display is up.
+        if (panel_->isHidden()) return false;
+        return press(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    int lastRow() const { return int(sheet_->dataSource().size()) - 1; }
+
+    void mark(int row)
+    {
+        if (RuzChangeAccountCell* old = sheet_->cellAt(row_)) old->contentBG()->layer()->setBorderWidth(0);
+        row_ = row;
+        if (RuzChangeAccountCell* cell = sheet_->cellAt(row_)) cell->contentBG()->layer()->setBorderWidth(2);
+    }
+
+    // Returns whether the key was used up here.
+    bool press(QKeyEvent* event)
+    {
+        const int key = event->key();
+        // Only the arrows repeat while held down.
+        if (event->isAutoRepeat() && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        switch (key) {
+            case Qt::Key_Down:
+                mark(qMin(row_ + 1, lastRow()));
+                return true;
+            case Qt::Key_Up:
+                // With no row framed yet, Up starts from the bottom.
+                mark(row_ < 0 ? lastRow() : qMax(row_ - 1, 0));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row_ < 0) return false;
+                sheet_->didSelectRow(row_);
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: {
+                // The current account's row has no delete button, so the key does nothing there.
+                RuzChangeAccountCell* cell = sheet_->cellAt(row_);
+                if (cell && !cell->currentCell()) sheet_->_deleteClick(row_);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // A second Escape during the dismissal must not start another one.
+                view_->removeEventFilter(this);
+                sheet_->closeButtonClick();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QPointer<RuzChangeAccountViewController> sheet_;
+    QWidget* view_;
+    UIView* panel_;
+    // The framed row, or -1 before the first arrow key.
+    int row_ = -1;
+};
 }  // namespace
 
 // ---- cell ----
@@ -38,6 +123,8 @@
     contentBG_ = new UIView(this);
     contentBG_->setObjectName("contentBG");
     contentBG_->layer()->setCornerRadius(8);
+    // Shows only once SheetKeys gives the border a width.
+    contentBG_->layer()->setBorderColor(Blue(1));
     contentBG_->setBackgroundColor(QColor(18, 18, 18));
     contentBG_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     leftImage_ = new UIImageView(contentBG_);
@@ -119,6 +206,8 @@
 {
     auto* v = new UIView;
     v->setObjectName("RuzChangeAccountViewController");
+    // The view holds the focus for SheetKeys, and a click on the sheet brings it back.
+    v->setFocusPolicy(Qt::ClickFocus);
     // The screen below stays visible through this dimming, which is also why confirm can ask for
     // an alert with a clear backdrop.
     v->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6f));
@@ -175,6 +264,9 @@
     addAccountBtn_->addTarget([self](UIButton*) {
         if (self) self->addAccountClick();
     });
+
+    // Owned by the view.
+    new SheetKeys(this, view(), contentBackground_);
 }
 
 void RuzChangeAccountViewController::layoutPanel()
@@ -263,6 +355,8 @@
     // The panel makes way for the alert. A no brings it back here, before the caller's no runs;
     // after a yes it stays hidden, since the progress display may follow, and the caller's yes has
     // to show it again.
+    // SheetKeys relies on this too: it ignores key presses while the panel is hidden and takes the
+    // focus back when the panel is shown.
     contentBackground_->setHidden(true);
     QPointer<RuzChangeAccountViewController> self(this);
     auto showPanel = [self] {
